The placeholder and percentage tests leave several boundary inputs unchecked. No case has argument text that itself looks like a specifier, an escaped percent directly next to "@" or another escape, zero or the largest 64-bit integer, a position just past the 64-bit limit, or a template or language code that is a slice of a longer string. A formatter could get these wrong in translated texts unnoticed. Please cover them, along with repeated missing arguments and more region codes and signs for percentages. The comment on the missing-argument check also names the wrong specifier; correct it.

The contract of format_placeholders is short: a text argument is pasted unchanged, an integer is pasted in decimal, and whatever cannot be filled is copied through as written. The present cases cover the common paths, but they are thin where a formatter is most likely to slip, which is at the borders between template and argument, between digits and overflow, and between a view and the memory behind it. The cause is a lack of checks, not a known fault in the formatter, so I only add expectations that follow from the declared contract or from results the tests already state.

The most important gap is argument text that contains percent signs. The arguments around the existing escape and integer cases are plain words or numbers, so they cannot tell a single pass over the template from a loop that replaces the first "%@" once per argument. Take the template "%@ %@ %@" with the arguments "%@", "50%%" and "%1$@". Pasting unchanged gives "%@ 50%% %1$@". The replacing loop would put the second argument where the first one just landed and end with "50%% %1$@ %@". Today no check feeds this input; afterwards the first result is required.

A related slip happens at the seam. If an argument is a single "%" and the template continues with "@", the output contains "%@", but that pair was never a specifier in the template. With the arguments "%" and "b", the template "%@@ %@" must give "%@ b". Using "%1$@%1$@" with the same arguments must give "%%", because the two pasted signs are not an escape either. I keep these in their own test instead of the table, since they share arguments and one explanation.

The template side has the mirrored problem. The existing escape cases are "100%%" and "%% %@", where the escape stands at the end or before a space. A scanner that emits "%" but resumes one character too early would turn "%%@ %@" with "a" into something other than "%@ a". The same goes for "%%%@", which must give "%a", and for "%%%%", which must give "%%". I also add "%@%%" with "42", which gives "42%", because a specifier followed directly by an escape is how a translated percentage is usually written.

For integers, the table already has the smallest 64-bit value, 42, -7 and 255. Zero is absent, and it is the classic failure of a hand-written digit loop that stops when the value reaches zero and so prints no digit at all. The largest value is absent too, which leaves the upper end of the range unchecked. Both belong next to the min64 case. I write the limit with std::numeric_limits in place, as the percentage test already does for the minimum, so no further constant is needed for a single use.

Positions need a sharper overflow case. The table expects "%99999999999999999999$@" to take the next argument like a plain specifier, while 18446744073709551615 still counts as a position without an argument. A check that only asks whether the number so far exceeds a tenth of the limit catches the twenty nines, yet it misses 18446744073709551618, which wraps to 2. With "a" and "b", the template "%18446744073709551618$@ %@" must therefore give "a b"; a wrapped position would give "b a". I choose this number over the limit plus one, because that wraps to 0, and "%0$@" is already treated like a plain specifier, so the mistake would stay hidden.

The template is a std::string_view, so its end need not be followed by a terminator. A literal always has one, and a scanner that reads one character too far would probably meet it and stop by luck. Cutting "%@ %2$@" with substr exposes that: the first six characters must give "a %2$" although the missing "@" lies right behind them, and the first five and four must give "a %2" and "a %". The whole text gives "a b", which proves that the uncut specifier is valid. This needs the string_view header, which I include explicitly.

The missing-argument test has a comment saying the first specifier has no argument. Its own expectation, "a %@ a" for the single argument "a", shows that the first one is filled and the second one stays, so I correct the word. I also extend the test to longer runs. "%4$@ %@ %4$@ %@" with "a" and "b" must give "%4$@ a %4$@ b", since a positional specifier that finds nothing must not use up an argument. "%@ %@ %@ %@ %2$@" must give "a b %@ %@ b", so running out more than once disturbs nothing that follows.

For format_percent, "de-DE" is the only region code of a language that normally gets a space. I add "es-MX" and "fr-CA", both giving "42%", because a fallback could exist for one language alone. The language is also a view, so the first two characters of "de-DE" must behave as "de" and give the no-break space. The values gain zero in English and French, -5 in German and the largest value in English, so that sign and spacing are checked together away from the extreme minimum.

I deliberately leave out inputs whose result I would have to guess, such as a width directly followed by a second percent sign. Neither the declared contract nor the existing cases settle where scanning resumes there, and a test should not invent that rule. Production code stays untouched, and the existing expectations keep their inputs and results.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit-words/placeholders.hpp"
@@ -43,10 +44,17 @@
         {"%3$@|%@", {"a", "b"}, "%3$@|a"},
         {"100%%", {"x"}, "100%"},
         {"%% %@", {"x"}, "% x"},
+        // An escape is used up whole, so its second "%" starts nothing new.
+        {"%%%%", {"x"}, "%%"},
+        {"%%@ %@", {"a"}, "%@ a"},
+        {"%%%@", {"a"}, "%a"},
+        {"%@%%", {"42"}, "42%"},
         {"%5d", {std::int64_t{42}}, "42"},
         {"%-08.3lld", {std::int64_t{42}}, "42"},
         {"%@", {std::int64_t{-7}}, "-7"},
         {"%d", {min64}, "-9223372036854775808"},
+        {"%d", {std::numeric_limits<std::int64_t>::max()}, "9223372036854775807"},
+        {"%d", {std::int64_t{0}}, "0"},
         {"%d", {"abc"}, "abc"},
         {"%x", {std::int64_t{255}}, "255"},
         {"%s %S %i %u %U %X %D", {"1", "2", "3", "4", "5", "6", "7"}, "1 2 3 4 5 6 7"},
@@ -59,6 +67,8 @@
         {"%1$5", {"a"}, "%1$5"},
         {"%99999999999999999999$@", {"a"}, "a"},
         {"%18446744073709551615$@ %@", {"a", "b"}, "%18446744073709551615$@ a"},
+        // Just past the limit: a position that wrapped around would become 2 and pick "b" first.
+        {"%18446744073709551618$@ %@", {"a", "b"}, "a b"},
         {"no specifiers at all", {"a", std::int64_t{1}}, "no specifiers at all"},
         {"Ünïcödé %@ ✓", {"ß"}, "Ünïcödé ß ✓"},
         {"%2$d단계 중 %1$d단계", {std::int64_t{2}, std::int64_t{5}}, "5단계 중 2단계"},
@@ -71,10 +81,37 @@
 }
 
 TEST(FormatPlaceholders, MissingArgumentStillAdvancesCounter) {
-    // The first specifier has no argument and stays; the counter still moves,
+    // The second specifier has no argument and stays; the counter still moves,
     // so a later positional one finds its argument.
     const std::vector<PlaceholderArg> args = {"a"};
     EXPECT_EQ(format_placeholders("%@ %@ %1$d", args), "a %@ a");
+    // A positional specifier without an argument uses up none of the others.
+    const std::vector<PlaceholderArg> two = {"a", "b"};
+    EXPECT_EQ(format_placeholders("%4$@ %@ %4$@ %@", two), "%4$@ a %4$@ b");
+    // Running out more than once leaves each plain specifier as written.
+    EXPECT_EQ(format_placeholders("%@ %@ %@ %@ %2$@", two), "a b %@ %@ b");
+}
+
+TEST(FormatPlaceholders, ArgumentTextIsNotReadAsTemplate) {
+    // Percent signs in an argument start no specifier, take no further argument and are not halved.
+    const std::vector<PlaceholderArg> args = {"%@", "50%%", "%1$@"};
+    EXPECT_EQ(format_placeholders("%@ %@ %@", args), "%@ 50%% %1$@");
+    EXPECT_EQ(format_placeholders("%2$@ %1$@", args), "50%% %@");
+    // A pasted "%" does not join the text that follows it either.
+    const std::vector<PlaceholderArg> percent = {"%", "b"};
+    EXPECT_EQ(format_placeholders("%@@ %@", percent), "%@ b");
+    EXPECT_EQ(format_placeholders("%1$@%1$@", percent), "%%");
+}
+
+TEST(FormatPlaceholders, TemplateViewEndsInsideSpecifier) {
+    // The template is a view, so a longer text may go on behind its end. A specifier that is
+    // complete only with those further characters stays as written.
+    const std::string_view text = "%@ %2$@";
+    const std::vector<PlaceholderArg> args = {"a", "b"};
+    EXPECT_EQ(format_placeholders(text, args), "a b");
+    EXPECT_EQ(format_placeholders(text.substr(0, 6), args), "a %2$");
+    EXPECT_EQ(format_placeholders(text.substr(0, 5), args), "a %2");
+    EXPECT_EQ(format_placeholders(text.substr(0, 4), args), "a %");
 }
 
 TEST(FormatPercent, SpacingPerLanguage) {
@@ -85,8 +122,17 @@
     EXPECT_EQ(format_percent("fr", 42), "42\u202F%");
     // The code is matched whole: "de-DE" does not fall back to "de", so it gets no space.
     EXPECT_EQ(format_percent("de-DE", 42), "42%");
+    EXPECT_EQ(format_percent("es-MX", 42), "42%");
+    EXPECT_EQ(format_percent("fr-CA", 42), "42%");
     EXPECT_EQ(format_percent("zh-Hans", 42), "42%");
+    // A view of the first two characters is "de", whatever follows them in memory.
+    const std::string_view region_code = "de-DE";
+    EXPECT_EQ(format_percent(region_code.substr(0, 2), 42), "42\u00A0%");
+    EXPECT_EQ(format_percent("en", 0), "0%");
+    EXPECT_EQ(format_percent("fr", 0), "0\u202F%");
     EXPECT_EQ(format_percent("en", -5), "-5%");
+    EXPECT_EQ(format_percent("de", -5), "-5\u00A0%");
+    EXPECT_EQ(format_percent("en", std::numeric_limits<std::int64_t>::max()), "9223372036854775807%");
     EXPECT_EQ(format_percent("de", std::numeric_limits<std::int64_t>::min()), "-9223372036854775808\u00A0%");
 }
 
